The manifold pressure gauge writes the ends of its scale, 10 and 35, in the needle's scale table and again as bare numbers in the clamp, and several comments repeat them. Anyone who rescales the dial has to find every copy, and a missed clamp bound would leave the needle and readout stuck short of the new end without any warning. The range should be stated once, in the scale table, with the clamp and comments following from it. A range that the two-character readout cannot show should fail to compile. Needle positions, readout text and returned values must stay as they are.

The scale of this gauge is defined by `manifold_table`, whose first row carries the value 10 and whose last row carries 35. `manifold_inches` then clamps the converted pressure with its own literals, 10 and 35. Nothing connects the two pairs. The comments above the table, above `manifold_inches`, above `manifold_readout` and at the top of the file repeat the same numbers, so the range has one real definition and several copies.

The copy in the clamp is the one that matters. Suppose someone extends the dial to 40 by adding a row to the table. A host value of 2700 converts to 2700 * 0.014139, about 38.18 inches of mercury, but the clamp still returns 35. The needle stops at the old end, the readout shows 35, and everything compiles cleanly. The opposite slip, shortening the table and forgetting the clamp, passes the host values that lie beyond the last row.

I want the table to be the single source, because it is the part a person has to change when the dial artwork changes. The lower bound becomes the value of its first row and the upper bound the value of its last row, which I find with `std::size` so that the number of rows does not become another hidden copy. Both bounds are `constexpr`, since the table already is. The opposite direction, two hand-written constants used in both the table and the clamp, would also remove the repetition. However, it would still allow a new row to be appended after the one that names the upper constant, and that is exactly the mistake I want to rule out.

Taking the ends from the first and last rows is only right if the rows rise from one to the next. The framework already has `ascending_values`, which is meant for a `static_assert` beside a scale table, so I use it here. The present values 10, 15, 20, 25, 30 and 35 satisfy it, and a row inserted out of order becomes a compile error instead of a wrong clamp.

The two callbacks also repeat the step of unpacking the host's value: each calls `var_float64` on a `var_value` and hands the result to `manifold_inches`. The only difference is that the needle has one `source_var` while the string element has an array and uses entry 0. If `manifold_inches` takes the `MODULE_VAR` itself, the unpacking, the unit conversion and the clamp all sit in one function, and each callback only says which binding it reads. A const reference is enough because the function changes nothing in the record.

The comment on `manifold_readout` claims that 10..35 always fits its "%2d" format. That is true today, but it is a claim about the range, so it would go stale as soon as the table changed. I turn it into an assertion that the low end is above -10 and the high end below 100. Both limits are strict because the clamp can return an end exactly, and -10 or 100 would each need three characters. Values such as -9.9 and 99.9 truncate to -9 and 99, which do fit.

For ordinary input the results are unchanged. A host value of 2000 gives 28.278 under the present lines; it lies inside the range, so the needle callback returns 28.278 and the readout, when switched on, shows 28. The new lines perform the same multiplication and compare with the same bounds, so they give the same. A host value of 500 gives about 7.07 and is raised to 10 both before and after.

NaN deserves a separate look, because the present comment promises that it gives 10. `clamp_value` tests the upper bound first and then returns the lower bound whenever the value is not at least that bound, so a NaN ends at the lower bound. That bound now comes from the table's first row, which is 10, and the order of the arguments stays the same. I reword the comment to speak of the low end instead of the number.

A test should probably drive both callbacks through the gauge's elements with host values below, inside and above the range and with NaN, expecting 10, the converted value, 35 and 10. It should also check that the callback's return value is the clamped pressure whether the readout is on or off. It can read the expected ends from the needle's own scale table, so that it keeps checking that the clamp and the table agree. The two assertions need no runtime test, since the build itself checks them.

@@ -1,13 +1,16 @@
 // "Man": the manifold pressure gauge.
 //
-// Shows:   manifold pressure in inches of mercury on a needle from 10 (nine o'clock) clockwise
-//          over the top to 35 (three o'clock), and as a two-character "%2d" green readout that a
-//          click switches on and off.
-// Reads:   token 391, manifold pressure in the host's unit (0.014139 of it is inches of mercury).
+// Shows:   manifold pressure in inches of mercury on a needle over the range of manifold_table
+//          (first row at nine o'clock, clockwise over the top to the last at three o'clock), and
+//          as a two-character "%2d" green readout that a click switches on and off.
+// Reads:   token 391, manifold pressure in the host's unit; manifold_inches converts it to inches
+//          of mercury and clamps it to the range of the table.
 // Clicks:  upper dial (y 0..129) toggles panel window 1009; lower dial (y 140..239) flips the
 //          readout switch and returns its previous value.
 // State:   the manifold readout switch (8-bit, 0 = readout blank), shared by every instance of the
 //          gauge, never reset.
+#include <iterator>
+
 #include "conversions.h"
 #include "engine_dial.h"
 #include "tarvic0_gauge_headers.h"
@@ -23,25 +26,35 @@
 std::int8_t manifold_readout_switch = 0;  // 1 while the readout is shown
 constexpr char empty_text[] = "";
 
-// 10 points to nine o'clock; the scale runs clockwise over the top to 35 at three o'clock.
+// The scale: the first row is at nine o'clock, the others follow clockwise over the top to the
+// last at three o'clock. Its first and last values are the range of the needle and the readout.
 constexpr NONLINEARITY manifold_table[] = {
     {{22, 150}, 10, 0}, {{44, 73}, 15, 0},  {{111, 27}, 20, 0},
     {{190, 28}, 25, 0}, {{256, 75}, 30, 0}, {{278, 150}, 35, 0},
 };
+static_assert(ascending_values(manifold_table));
 
-// Token 391 in inches of mercury, clamped to the scale's 10..35 (NaN gives 10).
-double manifold_inches(double host_value) {
-    return clamp_value(host_value * INHG_PER_HOST_UNIT, 10, 35);
+// The ends of the scale, from the table's first and last rows.
+constexpr double SCALE_LOW_INHG = manifold_table[0].value;
+constexpr double SCALE_HIGH_INHG = manifold_table[std::size(manifold_table) - 1].value;
+
+// A binding of token 391 in inches of mercury, clamped to the ends of the scale (NaN gives the
+// low end).
+double manifold_inches(const MODULE_VAR& pressure) {
+    const double inches = var_float64(pressure.var_value) * INHG_PER_HOST_UNIT;
+    return clamp_value(inches, SCALE_LOW_INHG, SCALE_HIGH_INHG);
 }
 
 double FSAPI manifold_needle(ELEMENT_NEEDLE* element) {
-    return manifold_inches(var_float64(element->source_var.var_value));
+    return manifold_inches(element->source_var);
 }
 
-// "%2d" of the clamped pressure truncated while the switch is on (10..35 always fits); returns
-// the clamped pressure.
+// Every whole number within the scale fits the readout's two characters.
+static_assert(SCALE_LOW_INHG > -10 && SCALE_HIGH_INHG < 100);
+
+// "%2d" of the clamped pressure truncated while the switch is on; returns the clamped pressure.
 double FSAPI manifold_readout(ELEMENT_STRING* element) {
-    const double inches = manifold_inches(var_float64(element->source_var[0].var_value));
+    const double inches = manifold_inches(element->source_var[0]);
     if (readout_on(element, manifold_readout_switch, empty_text))
         write_truncated(element->string, element->char_count, "%2d", inches);
     return inches;
